The start-up tests never check that SIGINT or SIGQUIT alone stops the driver. Each test that sends a single stop signal sends SIGTERM, and the other two only appear in longer sequences that begin with SIGTERM. If the driver stopped honouring Ctrl-C, those sequences could still pass.

Please cover SIGTERM, SIGINT and SIGQUIT individually, both for a driver that has reported ready and for one still blocked in its ready notification. Each should give a normal exit with status 1 and a media item reset. A failure should name the signal involved. The existing nine- and ten-signal checks must stay as they are.

The gap comes from how `SignalsWhileReady` picks its signals. It takes `kinds[i % 3]` from an array that starts with SIGTERM, and `i` starts at 0. The case that sends one signal therefore sends SIGTERM, and SIGINT and SIGQUIT only ever arrive after a SIGTERM has gone out. The helper `stopped_when_ready` has the same limit, because its callback ends in `kill(pid, SIGTERM)` and the caller has no say in the signal.

This matters because a mixed sequence says little about any one member. Suppose the driver counted SIGINT but did not treat it as a request to stop. In the nine-signal case the first signal is SIGTERM, which would already have asked for the stop, so exit status 1 would still come out. The ten-signal case expects SIGABRT, which is about how many signals arrive and not about what a lone SIGINT does. A person pressing Ctrl-C in a terminal sends exactly the signal that has no check of its own.

I want both moments covered, since they probably go through different code in the driver. In `SignalsWhileReady` the ready notification is blocked and the display loop has not begun, as the comment there says. A driver stopped through `stopped_when_ready` has no such block, so by the time the signal lands it may well be in the loop. For the first moment I can extend the existing table; for the second I need a separate test built on the helper.

For the helper, an extra parameter that defaults to SIGTERM is the smallest step. Calls that pass just the extra words keep sending SIGTERM, and the wait for ready or exit is untouched. The alternative is to write another `during` callback inside the new test, but that would duplicate the wait and the recording of `was_ready`. The two comments that speak of SIGTERM have to change, because the signal is now the caller's choice.

The three signals move out of the local `kinds` array into a table at the top, each with its name. Both tests then work from the same set, and `SCOPED_TRACE` can print SIGINT where a bare number would have to be looked up. For the blocked case I give each row a starting position in that table. A list of signals per row would also work, but a starting index keeps the nine- and ten-signal rows in their present order with almost no new machinery.

Concretely, the row for one signal today computes `0 % 3` and sends SIGTERM. Under the new lines a row with `first` equal to 1 and `signals` equal to 1 computes `(1 + 0) % 3`, which is 1, and sends SIGINT; a `first` of 2 sends SIGQUIT. The ten-signal row has `first` equal to 0, so it still sends SIGTERM, SIGINT, SIGQUIT in rotation and ends on SIGTERM at `i` equal to 9. Its expected outcome remains exit status -1 with SIGABRT.

The new test should pin down more than the exit status. `RunResult` keeps the terminating signal apart from the exit status, and it is 0 when the process exited by itself, so I check both: a driver killed by the default action of SIGQUIT would show up there. I also require `was_ready`, because the helper sends the signal after an early exit too, and a driver that failed during start-up could otherwise pass for one that was stopped. The reset message shows that the teardown ran, and `ready()` must be false afterwards so that the status file does not advertise a driver that has gone.

Each iteration needs its own metadata directory; otherwise a status file left by the previous signal could satisfy the wait too early. The cost is five more driver runs in total, three in the new test and two in the table. I expect SIGINT and SIGQUIT to pass with the driver as it stands, because the existing mixed sequences already rely on it handling them without being killed by them.

@@ -30,6 +30,14 @@
     "Linux framebuffer output driver for Orvane 4.x\n"
     "\n"
     " --file <path of rendermgr config file>\n";
+
+// The signals that ask the driver to stop, with their names for the traces.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 
 // Only the test build takes --fault.
 bool asks_for_faults(const std::vector<std::string>& args) {
@@ -147,18 +155,19 @@
         return read_file(meta + "/status").find("\nready=1\n") != std::string::npos;
     }
 
-    // Stops the driver with one SIGTERM once it is ready (or gives up when it exits first).
-    RunOptions stopped_when_ready(std::vector<std::string> extra) {
+    // Stops the driver with one signal, SIGTERM by default, once it is ready (or gives up when it
+    // exits first).
+    RunOptions stopped_when_ready(std::vector<std::string> extra, int stop_signal = SIGTERM) {
         RunOptions options;
         options.test_build = asks_for_faults(extra);
         options.args = args(std::move(extra));
-        // Waits up to wait_for's default for ready or for the driver's exit. SIGTERM is sent only
-        // if one of them happened, and was_ready records whether it was ready.
-        options.during = [this](pid_t pid, const auto&) {
+        // Waits up to wait_for's default for ready or for the driver's exit. The signal is sent
+        // only if one of them happened, and was_ready records whether it was ready.
+        options.during = [this, stop_signal](pid_t pid, const auto&) {
             was_ready = false;
             if (wait_for([&] { return ready() || !alive(pid); })) {
                 was_ready = ready();
-                kill(pid, SIGTERM);
+                kill(pid, stop_signal);
             }
         };
         return options;
@@ -391,16 +400,34 @@
     EXPECT_EQ(std::string::npos, result.err.find("Failed to load Render Manager configuration"));
 }
 
+// Each stop signal on its own ends a ready driver in the same way: the media item is reset, the
+// exit status is 1, and the status file no longer says ready.
+TEST_F(StartupTest, EachStopSignalEndsAReadyDriver) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        driver_test::TempDir fresh;
+        meta = fresh.file("meta");
+        const RunResult result = run_driver(stopped_when_ready({}, stop.number));
+        EXPECT_EQ(1, result.exit_status);
+        EXPECT_EQ(0, result.signal);
+        EXPECT_TRUE(was_ready);
+        EXPECT_FALSE(ready()) << "the status file still claims a driver that has gone";
+        EXPECT_NE(std::string::npos, result.err.find("Reset media item\n")) << result.err;
+    }
+}
+
 TEST_F(StartupTest, SignalsWhileReady) {
     struct Case {
+        int first;  // index in kStopSignals of the first signal sent
         int signals;
         int exit_status;
         int terminating_signal;
     };
     // The handlers are in place while the ready notification blocks; the loop has not begun.
-    const Case cases[] = {{1, 1, 0}, {9, 1, 0}, {10, -1, SIGABRT}};
+    const Case cases[] = {
+        {0, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}, {0, 9, 1, 0}, {0, 10, -1, SIGABRT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signals);
+        SCOPED_TRACE(std::to_string(c.signals) + " from " + kStopSignals[c.first].name);
         driver_test::TempDir fresh;
         meta = fresh.file("meta");
         FullNotifySocket notify(fresh.file("notify"));
@@ -409,10 +436,10 @@
         options.notify_socket = notify.path();
         options.during = [&](pid_t pid, const auto&) {
             ASSERT_TRUE(wait_for([&] { return ready(); }));
-            const int kinds[] = {SIGTERM, SIGINT, SIGQUIT};
             for (int i = 0; i < c.signals; ++i) {
-                // i % 3 cycles the three kinds, so nine signals send each kind three times.
-                const int sig = kinds[i % 3];
+                // Cycles the three kinds from the case's first one, so nine signals send each kind
+                // three times.
+                const int sig = kStopSignals[(c.first + i) % 3].number;
                 kill(pid, sig);
                 // One at a time: a second one of the same kind would merge with a pending one.
                 wait_for([&] { return !alive(pid) || !signal_pending(pid, sig); });
